ShiftDays takes any 32-bit day count, but the time it takes grows with that count: a shift near either end of the int32_t range walks the calendar about two billion times before it returns. The header promises that every operation accepts any value, so a caller with a large count should not stall.

Make the cost of a shift independent of how large the count is. The resulting date must stay exactly what the same number of single-day steps gives, including the 16-bit year wrap in both directions and starting dates that do not exist in the calendar.

ShiftDays turns the count into a direction and an unsigned magnitude, then calls StepDay once per day. The result is right by construction, but the work is proportional to the magnitude. A count of INT32_MAX means 2147483647 calls, and INT32_MIN means one more. The key handling of the day grid and the month page also go through this function, probably with small counts, so the weakness lies in what the signature admits rather than in everyday use.

The file already has half of what a direct computation needs. DaysBetween gives the distance between two dates in constant time, for any 16-bit year. What is missing is the inverse, from a day count back to a year, month and day. With that, a long shift becomes one addition and one conversion.

The contract is stricter than ordinary date arithmetic, because the header defines ShiftDays as that many steps of StepDay, with the year wrapping within 16 bits. The day after 65535-12-31 is therefore 0000-01-01, and the calendar is a closed ring of 65536 years. Counting multiples of 4, 100 and 400 among the years 0 to 65535 gives 16384 - 656 + 164 leap days, so the ring has 365 * 65536 + 15892 = 23936532 days. If I measure positions from 0000-01-01 and reduce them modulo that length, the wrap comes out correctly in both directions.

Starting dates that do not exist need care. DaysBetween treats February 30 as a day in March, whereas StepDay going backwards from day 30 simply gives day 29, still in February. Going forwards from February 30, StepDay goes to March 1. Feeding such a start straight into serial arithmetic would change results, so I first have to reach a real date in the way StepDay does.

That takes two short moves. The first covers the steps that stay inside the current month. Forwards there are as many as the month length minus the day, and backwards as many as the day minus one, with a negative amount counting as zero. Each of those steps changes only the day, so they can be taken at once. If any steps remain, the second move is one ordinary StepDay call across the month boundary. Forwards it lands on the first day of a valid month, and backwards on the last day of one, so the date is real from then on and serial arithmetic agrees with stepping.

The comment above StepDay now says that a step in either direction always yields a real month. That is not so for a backward step from month 13, day 5, which only counts the day down to 4. Since ShiftDays will depend on the precise rule, I want the comment to state it: the day counts down whether or not the month has it, and only the step from day 1 or 0 reaches a valid month.

For the inverse, I split the position into 400-year periods of 146097 days and divide the rest by 366 to guess the year. No year is longer than 366 days, so the guess is never too late. Among 400 years only 303 are common, so the guess falls behind by at most 303 days, which is less than a year, and one correction is enough. The month then comes from subtracting lengths obtained from GregorianMonthDays, at most eleven times. I prefer this to a closed formula for the year because the bound can be checked in two sentences, and it reuses the leap rule that the file already has.

An alternative is to keep the loop and only reduce the count modulo the ring length. That is less new code, but it still allows almost 24 million steps, and it would be wrong for a start such as day 40, which the ring never visits again. Jumping by whole years inside the loop would need its own handling of February 29, so I do not take that route either.

A small example is 2024-01-31 with a count of 30. The loop makes 30 StepDay calls and ends on 2024-03-01. The new path finds no room left in January, steps to 2024-02-01 and adds the remaining 29 days, which gives 2024-03-01 as well. For 1901-01-01 with INT32_MAX, the loop runs 2147483647 times. The new path takes 30 days inside January and one step to February 1, and the 2147483616 steps left reduce to a single move of 17132268 days round the ring.

The wrap deserves the same check. From 0000-01-01 with a count of -2, stepping gives 65535-12-31 and then 65535-12-30. The new path makes the first of these moves through StepDay, lands on position 23936531, moves to 23936530 and converts that to 65535-12-30. A count of 0 has no steps to take, so it returns with the date unchanged even when that date does not exist. The arithmetic stays in 32 bits: the reduced distance and the position are both below 23936532, so neither their sum nor their difference can overflow.

Reducing the position needs a remainder that is never negative, which is what WeekdayOf works out by hand after its `%`. I will put that next to FloorDiv as a small helper and let WeekdayOf use it too, so that the rule is written once. The weekday values do not change, because the helper does the same correction with the same divisor.

Tests should compare ShiftDays with repeated StepDay calls over many starts and counts in both directions, crossing leap Februaries, century years and the wrap between 65535 and 0. They should include the starts that do not exist: day 0, day 40 of February, and months 0 and 13, each with counts that stop inside the month and counts that leave it. For INT32_MAX and INT32_MIN, a useful check is that the result equals the one for the count reduced modulo 23936532 with its sign kept, starting from a real date.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 // 1901-01-01 was a Tuesday.
 constexpr int EpochWeekday = 2;
 
+// The 16-bit years form a ring: 65535-12-31 is followed by 0000-01-01. Its
+// leap days are the multiples of 4, less those of 100, plus those of 400.
+constexpr SolarDate YearRingStart = {0, 1, 1, 0};
+constexpr int32_t DaysPerYearRing = 365 * 65536 + 16384 - 656 + 164;
+constexpr int32_t DaysPer400Years = 365 * 400 + 97;
+
 bool IsValidMonth(uint16_t month) {
     return month >= 1 && month <= MonthsPerYear;
 }
@@ -24,10 +31,37 @@
     return quotient - (value % divisor < 0 ? 1 : 0);
 }
 
+// The remainder that goes with FloorDiv: [0, divisor) for a positive divisor.
+int32_t FloorMod(int32_t value, int32_t divisor) {
+    const int32_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Leap days in the years before the given one.
 int32_t LeapDaysBefore(uint16_t year) {
     const int32_t previous = int32_t{year} - 1;  // [-1, 65534]
     return FloorDiv(previous, 4) - FloorDiv(previous, 100) + FloorDiv(previous, 400);
+}
+
+// The date that many days after YearRingStart; ringDay is in [0, DaysPerYearRing).
+SolarDate DateOfRingDay(int32_t ringDay) {
+    const int32_t period = ringDay / DaysPer400Years;
+    const int32_t dayOfPeriod = ringDay % DaysPer400Years;
+    // No year is longer than 366 days, so this year is never too late. Only 303
+    // years of the 400 are a day shorter, so it is at most one year too early.
+    SolarDate date = {uint16_t(400 * period + dayOfPeriod / 366), 1, 1, 0};
+    int32_t remaining = ringDay - DaysBetween(date, YearRingStart);
+    const int32_t yearDays = IsGregorianLeapYear(date.year) ? 366 : 365;
+    if (remaining >= yearDays) {
+        remaining -= yearDays;
+        ++date.year;
+    }
+    while (remaining >= GregorianMonthDays(date.year, date.month)) {
+        remaining -= GregorianMonthDays(date.year, date.month);
+        ++date.month;
+    }
+    date.day = uint16_t(remaining + 1);
+    return date;
 }
 
 // Days from January 0 of the year, the day not checked against the month.
@@ -68,8 +102,10 @@
 }
 
 // A month outside 1-12 has no length, so a forward step leaves it for the
-// first day of the next valid month; a backward step from it lands on the
-// last day of a valid month. Either way one step always yields a real month.
+// first day of the next valid month; a forward step always yields a real date.
+// A backward step counts the day down, whether or not the month has that day;
+// from day 1 or 0 it lands on the last day of a valid month. ShiftDays relies
+// on these rules.
 void StepDay(uint16_t& year, uint16_t& month, uint16_t& day, bool forward) {
     if (forward) {
         if (int32_t{day} + 1 <= GregorianMonthDays(year, month)) {
@@ -104,7 +140,27 @@
     const bool forward = count > 0;
     // The magnitude of INT32_MIN does not fit in int32_t; it does in uint32_t.
     uint32_t steps = forward ? uint32_t(count) : 0u - uint32_t(count);
-    for (; steps > 0; --steps) StepDay(year, month, day, forward);
+
+    // The steps that stay inside the month change nothing but the day.
+    const int32_t room =
+        forward ? int32_t{GregorianMonthDays(year, month)} - int32_t{day} : int32_t{day} - 1;
+    const uint32_t inside = std::min(steps, uint32_t(std::max(room, int32_t{0})));
+    day = uint16_t(forward ? day + inside : day - inside);
+    steps -= inside;
+    if (steps == 0) return;
+
+    // The step out of the month yields a real date, whatever the start was.
+    StepDay(year, month, day, forward);
+    --steps;
+
+    // From a real date on, stepping is plain counting round the ring of years.
+    const int32_t distance = int32_t(steps % uint32_t(DaysPerYearRing));
+    const int32_t start = DaysBetween({year, month, day, 0}, YearRingStart);
+    const int32_t target = forward ? start + distance : start - distance;
+    const SolarDate end = DateOfRingDay(FloorMod(target, DaysPerYearRing));
+    year = end.year;
+    month = end.month;
+    day = end.day;
 }
 
 // Counted from the serial day number rather than by a 16-bit sum of the
@@ -112,9 +168,7 @@
 // right where such a sum would wrap (year 0, absurd day numbers).
 uint16_t WeekdayOf(uint16_t year, uint16_t month, uint16_t day) {
     const int32_t sinceEpoch = DayNumberOf({year, month, day, 0});
-    int32_t offset = (sinceEpoch + EpochWeekday - 1) % DaysPerWeek;  // [-6, 6]
-    if (offset < 0) offset += DaysPerWeek;
-    return uint16_t(offset + 1);
+    return uint16_t(FloorMod(sinceEpoch + EpochWeekday - 1, DaysPerWeek) + 1);
 }
 
 }  // namespace lunar
